The group scoring tests spend much of their set-up on work that has already been done. The page and refusal tests build a new tournament file and start a new server for every data row, although their requests are meant to leave the file as it was. Even a single set-up prepares the group tokens twice. Please cut this repeated set-up so the suite stays quick to run as rows are added. Tests must stay independent of each other, a wrongly accepted write must not spoil the tests after it, and the page rows should also verify that nothing was stored.

The expensive step in these tests is constructing a Served. It builds a Fixture, which copies a template database, opens it and inserts the archers. It then makes the group tokens and starts a real server on loopback. In pagesOfAToken and refusalsWriteNothing the line that does this stands in the body of a data-driven test, so it runs again for each row. The request a row is about is probably small next to that.

Those two tests have something in common that makes the repetition unnecessary. The refusal test exists to show that a refused entry changes neither the points nor the entry count, and the page test asks for pages and data. groupData is similar: it stores one value and then reads the group's data. If the program is correct, all three leave the file as it stood after set-up, so they can use the same file and server.

Sharing has one obvious danger. The comment above the class promises that the tests need no order among themselves, because each builds its own Served or Fixture. With a plain shared object, a row whose entry is wrongly accepted would leave its value behind, and later rows would run against a changed file. One real defect could then show up as several confusing failures, or a later test could fail only when it runs after a certain other one.

I therefore let the shared object watch its own file. OneEntryServer keeps the points and the entry count as they were after set-up, and get() compares them with the file before it hands the server out. If either differs, it drops the old Served and builds a new one. The faulty row still fails by its own checks, and the next test starts clean. The promise about order survives, and I reword the comment so that it gives the new reason for it.

The comparison has a price: each get() reads the Schütze and Punkte tables and the entries through the fixture's connection. With four archers and one entry that is a handful of rows, which is probably far cheaper than copying a database file, writing tokens and starting a server. Refusals already does the same reads for its own before and after comparison, so this adds no new kind of access.

Take three rows of refusalsWriteNothing with renewed false. Under the present lines they construct three Served objects and post {0, 1, 2, 12} three times before their real requests. Under the new lines the first call of get() constructs one Served and posts {0, 1, 3, 18} once. The second and third calls find the same points and one entry, and return the same server. If groupData or a page row ran earlier, even the first of the three rows builds nothing.

A row with renewed true is the exception. GroupAccesses::renewAll replaces the tokens, while points and entry count stay as they are, so the comparison in get() would not notice it. Later tests would then post with a day1 that no longer works. I could add the tokens to the comparison, but it is simpler to give such a row a OneEntryServer of its own. That object builds nothing until get() is called, so it costs the other rows nothing.

The common entry has to suit every test that uses it. groupData needs 18 on target 3 and an empty target 2, so {0, 1, 3, 18} is the natural choice. The refusal test only needs some accepted entry, so that it compares against real points and not against an empty file. Its entry moves from target 2 with 12 points to target 3 with 18 points, and the comparison before and after the refused request stays as strict as it is.

I do not want to lose the check that the first entry is accepted. Today groupData and refusalsWriteNothing both check for status 200. A failing QVERIFY inside get() would only leave that function, and calling qFatal there would end the whole run because of one refused entry. So the object keeps the answer's status, and both tests compare it with 200 themselves. The page test does not depend on the entry and does not check it.

Because pagesOfAToken now relies on its requests being harmless, I want it to say so. It takes the points and the entry count before the request and compares them afterwards, which it does not do today. This holds for the program as it stands, since fetching a page or getting a 404 stores nothing. It also means that a row that did write would be reported where it happens, and not merely repaired by the next get().

The second saving is inside Served itself. The constructor calls f.token(2, 1) and then f.token(2, 2), and Fixture::token runs GroupAccesses::ensureAll on every call and searches the result for one token. The first call already returns the accesses of every group and day. One loop over a single result can fill both day1 and day2. For a tournament of one day there is no access for day 2, so day2 stays empty as it does now. This helps every test that still builds its own Served.

I considered other places to share. A Served built in initTestCase would be simple, but running one unrelated test would then pay for it as well, so building on first use is better. Reusing one QNetworkAccessManager is also tempting, because LiveClients::ask makes one per request. That would bring kept-alive connections into tests that now open a fresh connection for each request, which changes what they exercise, so I leave it alone.

The lifetime needs a little care. A static object could outlive the QCoreApplication, which is bad for a server with sockets. As a member of the test class it belongs to the test object, and cleanupTestCase releases it while the application certainly still exists. Inside Served the member order already makes the server stop before its fixture goes. When get() replaces a Served, it resets the old one first, so two shared servers never run side by side.

The replacement rule deserves a test of its own, because in a healthy run nothing else triggers it. The test asks twice and expects the same object, then stores a value for the second archer and asks again. The new server must have another day 1 token and hold exactly one entry. I compare tokens and not addresses, since a new object may land at the address of the old one, while tokens are random. This costs one extra set-up, which is small against one per row.

@@ -42,8 +42,11 @@
     // port() then reports, so tests running side by side do not collide.
     explicit Served(const LiveLimits &limits = {}, int dauer = 2) : f(dauer), live(limits)
     {
-        day1 = f.token(2, 1);
-        day2 = f.token(2, 2);
+        // One call returns the tokens of every group and day; Fixture::token() would go through
+        // all of them again for each token asked for.
+        for (const GroupAccess &a : GroupAccesses::ensureAll(*f.file, f.settings))
+            if (a.gruppe == 2)
+                (a.tag == 2 ? day2 : day1) = a.token;
         QString error;
         // A failed QVERIFY would only leave this constructor and let the test go on without a
         // server; qFatal() ends the run.
@@ -97,10 +100,37 @@
     l.phoneWritesPerSecond = 0.1;
     return l;
 }
+
+// A Served whose file holds one accepted entry, built at the first get() and handed out again as
+// long as its file is unchanged. Copying the template and starting the server cost far more than
+// one request, so tests that leave the file as they find it need not do both for every row.
+struct OneEntryServer {
+    std::unique_ptr<Served> served;
+    int status = 0; // what the server answered to the entry; the tests check it
+    // The file as it was after the entry.
+    QStringList points;
+    int entries = 0;
+
+    // A test that did write, by a fault of the program, must not spoil the next one: a changed
+    // file is given up and a new server built. Renewed tokens are not noticed here.
+    Served &get()
+    {
+        if (served && served->f.points() == points && served->entryCount() == entries)
+            return *served;
+        served.reset();
+        served = std::make_unique<Served>();
+        status = served->enter({0, 1, 3, 18}).status;
+        points = served->f.points();
+        entries = served->entryCount();
+        return *served;
+    }
+};
 } // namespace
 
-// Each test builds its own Served or Fixture, so the tests need no order among themselves. Most
-// post entries over HTTP and then look at the file through the fixture's connection.
+// A test that writes builds its own Served or Fixture. Tests that leave the file as they find it
+// share m_shared, which starts afresh once its file has changed, so the tests need no order among
+// themselves. Most post entries over HTTP and then look at the file through the fixture's
+// connection.
 class TestGroupScoring : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +154,13 @@
     void entriesWaitingAreStoredTogether();
     void tokenNeverLogged();
     void fileWithoutPhoneScoringStaysUnchanged();
+    void sharedServerStartsAfreshAfterAWrite();
+
+    // Ends the shared server while the application still exists.
+    void cleanupTestCase() { m_shared.served.reset(); }
+
+private:
+    OneEntryServer m_shared;
 };
 
 void TestGroupScoring::pagesOfAToken_data()
@@ -171,9 +208,15 @@
     QFETCH(int, status);
     QFETCH(QByteArray, type);
     QFETCH(QString, says);
-    Served s;
+    Served &s = m_shared.get();
+    const QStringList before = s.f.points();
+    const int entries = s.entryCount();
     // The token exists only once Served is built, so the rows carry {1} and it is filled in here.
     const Answer a = LiveClients::ask(s.port(), QString(path).replace("{1}", s.day1), verb);
+    // No request of these rows stores anything, whatever its method; that is also why the rows
+    // can share one server.
+    QCOMPARE(s.f.points(), before);
+    QCOMPARE(s.entryCount(), entries);
     QCOMPARE(a.status, status);
     QVERIFY2(a.headers.value("content-type").startsWith(type), a.headers.value("content-type"));
     // The script and style rows say nothing in particular: every body contains the empty string.
@@ -189,10 +232,10 @@
 
 void TestGroupScoring::groupData()
 {
-    Served s;
-    // One stored value is needed first, so that the data shows both a filled and an unfilled
-    // target.
-    QVERIFY(s.enter({0, 1, 3, 18}).status == 200);
+    // The shared server holds one stored value, 18 on target 3, so that the data shows both a
+    // filled and an unfilled target.
+    Served &s = m_shared.get();
+    QCOMPARE(m_shared.status, 200);
     const QJsonObject page =
         QJsonDocument::fromJson(LiveClients::ask(s.port(), "/api/g/" + s.day1).body).object();
     QCOMPARE(page.value("turnier").toString(), QStringLiteral("Test"));
@@ -302,10 +345,14 @@
     QFETCH(bool, renewed);
     QFETCH(int, status);
     QFETCH(QString, message);
-    Served s;
-    // An accepted entry first: the comparison below then runs against real points and one stored
-    // entry, and not against an empty file.
-    QCOMPARE(s.enter({0, 1, 2, 12}).status, 200);
+    // Renewing makes the tokens of a server useless for the tests after it, so a row that renews
+    // gets a server of its own. The other rows leave the shared one as they find it.
+    OneEntryServer own;
+    OneEntryServer &server = renewed ? own : m_shared;
+    Served &s = server.get();
+    // The server has accepted an entry already: the comparison below then runs against real
+    // points and one stored entry, and not against an empty file.
+    QCOMPARE(server.status, 200);
     const QString token = s.day1;
     // Renewing happens after the token was taken, so the post below uses one that was valid a
     // moment ago.
@@ -638,6 +685,21 @@
     QCOMPARE(TestSupport::fileHash(path), hash);
 }
 
+void TestGroupScoring::sharedServerStartsAfreshAfterAWrite()
+{
+    Served *first = &m_shared.get();
+    // Nothing was written in between, so the same server comes back.
+    QVERIFY(&m_shared.get() == first);
+    const QString token = first->day1;
+    QCOMPARE(first->enter({1, 1, 4, 16}).status, 200);
+    QCOMPARE(first->entryCount(), 2);
+    // The new server may stand at the old one's address, but its tokens are new random ones.
+    Served &next = m_shared.get();
+    QCOMPARE(m_shared.status, 200);
+    QVERIFY(next.day1 != token);
+    QCOMPARE(next.entryCount(), 1);
+}
+
 // Runs with a QCoreApplication and its event loop, which the network and the spies need, but
 // without a display.
 QTEST_GUILESS_MAIN(TestGroupScoring)
